When getDownloadUrls or getTracksById gets an answer whose list is present but whose first entry does not give the wanted string, the caller's failure callback learns only an error code. An empty list, an entry of the wrong type and a missing or non-string member all look alike, although an empty list probably means something quite different from a malformed answer. The Error should say in words which operation's answer was unusable, which place in it was wrong and why, without quoting what the service sent. Error codes, log texts and delivered strings should stay as they are.

Both lookup handlers dig one string out of a JSON answer, and both fold several different faults into a single test. In GetTracksByIdV3Handler::onDocument, the pointer metadata stays null for an empty list, for a list that is not an array, for a first entry that is not an object and for an entry without "metadata". The condition that follows then also covers a "fileName" that is absent or is not a string. Whatever went wrong, the code after that condition is the same.

The failure callback therefore receives Error(Error::kUnrecognizedResponseStructure) and nothing more. The download-URL handler has the same weakness: it passes on mapDocumentError(document), whose code may name a service error, but which does not say what was wrong with the list. The log record does not help either, because its problem text is fixed. It says "no text at /trackList/0/metadata/fileName" even when the list has no entry 0 at all.

The distinction matters to whoever handles the failure. An empty list is a well-formed answer that probably says the service has nothing for this track, while a "fileName" that is a number suggests that the answer's format has changed. The handler is the only code that holds the parsed document at that moment, so a caller cannot recover the difference afterwards.

Error already has a place for this information. Its subject is documented as what the failure is about, in words, and it is empty when the failure is about nothing in particular. Filling it changes neither the code nor the signature of FailureCallback, and equality between errors is by code alone. A caller that compares getCode() or uses == keeps its present result, and one that wants the detail reads getSubject().

I consider encoding the reason in the numeric detail, which Error also offers. That would need a table of numbers that the caller has to know, and the table would have to live in a header. A sentence such as "/trackList is empty" needs no table. New error codes are a worse fit still, because they would change what existing callers compare against.

The next question is where the reason comes from. I could leave the present tests alone and, on failure, walk the document a second time only to explain it. Then the expected shape of the answer would be written down twice, and the explanation could drift away from the test that caused the failure. I prefer one walk that either returns the string or returns the point at which it stopped, so that the decision and its explanation come from the same check.

That walk is firstEntryText. It takes the list's name and the member names to follow inside entry 0: {"url"} for one handler, {"metadata", "fileName"} for the other. It extends a slash-separated path as it descends, in the same notation that the log text already uses. It stops with "is missing", "is not an array", "is empty", "is not an object" or "is not a string", and it replaces firstListEntry, which has no remaining use because it could only answer null.

The order of the checks has to stay careful, because rapidjson does not allow element 0 of an empty array to be read, nor FindMember on a value that is not an object. The walk tests for an array and for emptiness before it takes the element, and it tests IsObject before every FindMember inside the entry. For the root it relies on the handlers, which send a document without the list to reportDocumentError before the walk begins. That path stays as it is, so its errors get no subject here.

One case is easy to get wrong: a string that is present but empty. For {"trackDownloadUrlList":[{"url":""}]} the present test is hasJsonStringMember, which accepts any string member, so onSuccess is called with an empty text. If the new result treated an empty text as a failed search, this would turn into a failure. EntryText::found() therefore looks at the problem and not at the text, and that answer still reaches onSuccess.

Take {"trackList":[]} as a first example. Today firstListEntry returns null, metadata stays null, and the caller gets kUnrecognizedResponseStructure with an empty subject. With the new walk the code is the same, and the subject reads "getTracksById answer: /trackList is empty". For {"trackList":[{"metadata":{"fileName":7}}]} the code is again the same, but the subject ends in "/trackList/0/metadata/fileName is not a string". Today these two failures cannot be told apart.

The download-URL handler behaves in the same way. For {"trackDownloadUrlList":[{}]} the code is whatever mapDocumentError gives, as now, and the subject becomes "getDownloadUrls answer: /trackDownloadUrlList/0/url is missing". If the document also names a service error, that code still reaches the caller, because withAnswerProblem copies the error and sets only its subject. I assume that the mapping sets no subject of its own; it probably builds its errors from bare codes, but this is worth checking.

The subject may travel further than the callback, possibly into a text that the host shows, so I want it to be harmless there. It is built from the operation's name, from member names that are literals in the handlers, and from fixed reasons. No value from the answer enters it, so neither a download URL nor a file name can leak out through a failure. Whether any component already prints subjects, and how a longer one looks there, still has to be checked.

I leave the log records alone. Their problem text names the string that was looked for, which remains true, and a test or a search of the logs may depend on it. Success is also unchanged: the string is copied with its length, so a zero byte inside it does not cut it short, and later list entries are still ignored. The extra cost is a few short strings per answer, which is negligible beside an HTTP exchange.

A test should feed each handler one answer per stopping point and check both the code and the subject: a list that is an object, an empty list, an entry that is a number, a missing member, and a member that is not a string. For the file name it should add a "metadata" that is null, which gives "/trackList/0/metadata is not an object". It should also pin down that an empty string still goes to onSuccess, and that each answer causes exactly one callback.

@@ -3,8 +3,10 @@
  * static call makes a response handler that holds the callbacks and a short-lived request object,
  * whose build() asks its subclass for URL parts and body, and then posts both. The two lookup
  * handlers pick one string out of the JSON document and pass it to onSuccess, or pass an Error to
- * onFailure. The upload handler skips JSON parsing and reports only the request's id and the HTTP
- * status, leaving its caller to decide what the status means.
+ * onFailure. When the list is there but its first entry does not give the string, the subject of
+ * that Error says at which place of the answer the search stopped, and why. The upload handler
+ * skips JSON parsing and reports only the request's id and the HTTP status, leaving its caller to
+ * decide what the status means.
  */
 #include "services/Nevrin.h"
 
@@ -19,24 +21,63 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace plenkor {
 
 namespace {
 
-// The first element of the named member when that member is a non-empty
-// array; null otherwise.
-const rapidjson::Value* firstListEntry(const rapidjson::Document& document, const char* name) {
+// What the search for one string in an answer came to.
+struct EntryText {
+  // The string, which may itself be empty.
+  std::string text;
+  // Why there is no string, such as "/trackList is empty"; empty when there is one. Only this
+  // member tells the two outcomes apart, since an empty text is a valid find.
+  std::string problem;
+
+  bool found() const { return problem.empty(); }
+};
+
+// The outcome of a search that could not go on at the given place of the answer.
+EntryText stoppedAt(const std::string& place, const char* reason) {
+  return EntryText{std::string(), place + " " + reason};
+}
+
+// The string reached from the first element of the named list by following the member names in
+// order, or the place at which the way there ends.
+EntryText firstEntryText(const rapidjson::Document& document, const char* listName,
+                         std::initializer_list<const char*> memberNames) {
+  std::string place = std::string("/") + listName;
   // FindMember may only be called on a JSON object. Both callers test hasRootMember first, which
   // establishes that for the root.
-  const auto list = document.FindMember(name);
+  const auto list = document.FindMember(listName);
+  if (list == document.MemberEnd()) return stoppedAt(place, "is missing");
+  if (!list->value.IsArray()) return stoppedAt(place, "is not an array");
   // The emptiness test must come before the index below, because rapidjson does not allow element
   // 0 of an empty array to be read.
-  if (list == document.MemberEnd() || !list->value.IsArray() || list->value.Empty()) return nullptr;
-  // The pointer leads into the document, so it is good only while the document lives; the handlers
-  // use it within onDocument and keep only the string.
-  return &list->value[0];
+  if (list->value.Empty()) return stoppedAt(place, "is empty");
+  const rapidjson::Value* value = &list->value[0];
+  place += "/0";
+  for (const char* name : memberNames) {
+    if (!value->IsObject()) return stoppedAt(place, "is not an object");
+    const auto member = value->FindMember(name);
+    place += std::string("/") + name;
+    if (member == value->MemberEnd()) return stoppedAt(place, "is missing");
+    value = &member->value;
+  }
+  if (!value->IsString()) return stoppedAt(place, "is not a string");
+  // Passing the length copies the whole string, even if it holds a zero byte.
+  return EntryText{std::string(value->GetString(), value->GetStringLength()), std::string()};
+}
+
+// The same error, with a subject that says what was wrong with the answer. The subject holds only
+// the operation's name, member names that the handlers look for and a fixed reason, and no value
+// that the service sent, so it may go wherever the error goes.
+Error withAnswerProblem(Error error, const std::string& apiName, const std::string& problem) {
+  error.setSubject(apiName + " answer: " + problem);
+  return error;
 }
 
 // The object test comes first because HasMember may not be called on another kind of value. A root
@@ -279,17 +320,18 @@
     reportDocumentError(document);
     return;
   }
-  const rapidjson::Value* first = firstListEntry(document, "trackDownloadUrlList");
-  if (first == nullptr || !hasJsonStringMember(*first, "url")) {
+  const EntryText url = firstEntryText(document, "trackDownloadUrlList", {"url"});
+  if (!url.found()) {
     // Left unanswered, the caller would wait for ever.
     ENGINE_LOG(error) << "Nevrin Service response for api: " << apiName()
                       << " had an unexpected structure: "
                       << Http::answerSummary(apiName(), body().size(),
                                              "no text at /trackDownloadUrlList/0/url");
-    onFailure(mapDocumentError(document));
+    // The code may name the service's own error; the subject tells what the list lacked.
+    onFailure(withAnswerProblem(mapDocumentError(document), apiName(), url.problem));
     return;
   }
-  onSuccess(jsonStringMember(*first, "url"));
+  onSuccess(url.text);
 }
 
 Error GetDownloadURLsV2Handler::mapDocumentError(const rapidjson::Document& document) const {
@@ -319,15 +361,10 @@
     reportDocumentError(document);
     return;
   }
-  const rapidjson::Value* first = firstListEntry(document, "trackList");
-  // Stays null for an empty or non-array list, a first entry that is not an object, and an entry
-  // without "metadata", so one test below covers them all.
-  const rapidjson::Value* metadata = nullptr;
-  if (first != nullptr && first->IsObject()) {
-    const auto found = first->FindMember("metadata");
-    if (found != first->MemberEnd()) metadata = &found->value;
-  }
-  if (metadata == nullptr || !hasJsonStringMember(*metadata, "fileName")) {
+  // One test below covers an unusable list, first entry, "metadata" and "fileName" alike; the
+  // problem tells them apart.
+  const EntryText fileName = firstEntryText(document, "trackList", {"metadata", "fileName"});
+  if (!fileName.found()) {
     // Left unanswered, the caller would wait for ever.
     ENGINE_LOG(error) << "Nevrin Service response for api: " << apiName()
                       << " had an unexpected structure: "
@@ -335,10 +372,11 @@
                                              "no text at /trackList/0/metadata/fileName");
     // Unlike the download-URL handler, this reports a fixed code without looking in the document
     // for a service error.
-    onFailure(Error(Error::kUnrecognizedResponseStructure));
+    onFailure(withAnswerProblem(Error(Error::kUnrecognizedResponseStructure), apiName(),
+                                fileName.problem));
     return;
   }
-  onSuccess(jsonStringMember(*metadata, "fileName"));
+  onSuccess(fileName.text);
 }
 
 void GetTracksByIdV3Handler::onFailure(const Error& error) {
